The resampler benchmark reports CPU time, error, gain and output rate, but says nothing about delay: the error figure takes the resampler's delay out by fitting the phase, and the delay is then dropped. For the adaptive mode, the latency a resampler adds matters as much as its CPU cost. Please report, for each candidate, how far the output lags the input at the end of a period, in milliseconds, and how much that lag varies between periods. A shifted output stream and frames held back inside the library should both count. The existing figures and the timed work must stay as they are.

The header comment states the gap itself. The error on the 1 kHz sine is taken "after the resampler's delay is taken out by fitting the phase", and the counters that follow are err_dB, gain_dB and out_ppm. The delay is therefore treated as something to remove before the real measurement, and no counter ever shows it. Somebody choosing a resampler from this table sees what a longer filter gains in accuracy and what it costs in CPU time, but not what it costs in latency.

That matters because the purpose given in the header is the adaptive mode, which works in device periods of 240 frames, or 5 ms at 48 kHz. A filter that adds a few milliseconds is a noticeable part of such a path. Two candidates with similar err_dB and similar CPU time could differ on this point alone, and the benchmark would present them as equivalent.

The tempting shortcut is to reuse the phase that the error fit already needs. It does not work, because a phase is only known up to whole cycles. At 48 kHz one cycle of the 1 kHz tone is 48 input frames, so a delay of 32 frames and a delay of 80 frames give the same phase. Filters of the lengths compared here can probably pass one cycle, so the figure would be wrong for exactly the candidates where it is most interesting.

There is a second, less obvious problem with measuring only the position in the output stream. A resampler can express its delay in two ways. It can emit leading silence, so that the signal sits later in the stream, or it can drop that silence and simply return fewer frames for the same input. In the second case the stream looks perfectly aligned, yet the listener still waits, because the missing frames are still inside the library. The libraries probably differ in this, so looking at the stream position alone would flatter some of them.

So I want a quantity that covers both. I put one pulse into otherwise silent input and find its centre in the output. At the end of any call I know how many input frames have gone in after the pulse, and how many output frames have come out after its centre. Dividing the latter by kRatio turns it into input frames, and the difference of the two is the lag at that moment. A shift moves the centre and a hold-back lowers the produced count, and both raise the result by the same amount.

Take a resampler that drops its leading silence and holds back 32 input frames. After the call that ends at input frame 24240, it has written about (24240 − 32) × 1.0002, which is 24212 whole frames. A pulse at input frame 24000 has its centre at 24004.8 in the output. The input past the pulse is 240 frames, the output past it is 207.2 / 1.0002, about 207.2, and the lag is about 32.8 frames or 0.68 ms. The fraction above 32 comes from frames being written whole.

Now take a resampler with the same filter that keeps the leading silence. It has written 24244 frames after the same call, and its pulse sits at about 24036.8. The output past the pulse is again about 207.2 frames, so the lag is again about 0.68 ms. With the present counters neither of these two shows any delay at all, and comparing stream positions would call the first one free of delay.

For the pulse I choose a Gaussian with a standard deviation of 8 frames. A single-sample click would contain energy right up to half the sampling rate, where the filters roll off differently, and its ringing would depend on the filter. The Gaussian's spectrum has a standard deviation of about 955 Hz, so it is some 120 dB down at 5 kHz and should lie well within the pass band of every candidate. Its centre goes at 100 periods, which is frame 24000, far enough in for start-up effects to have settled.

The centre is taken as the energy-weighted mean position over both channels. For a linear-phase filter the pulse stays symmetric and this is exact to a fraction of a frame, whereas picking the highest sample would round to whole frames. Squaring the samples also keeps any low-level error spread over the rest of the output from pulling the mean noticeably.

The lag is not one constant. At a ratio of 1.0002 the output per call cannot always be the same whole number of frames, and a library that works in internal blocks may hold back much more after some calls than after others. I therefore evaluate the lag after each of the 100 calls from the pulse onward, which is half a second. delay_ms is the largest of these, because that is what the latency budget has to allow for. spread_ms is the largest minus the smallest, which is what a buffer after the resampler has to absorb.

This needs the produced count after every call, and run keeps only the running total and its value at the half-way point. I add a produced_after vector to Run, filled at the end of each pass through the loop. The bookkeeping for out_per_in stays exactly as it is, so out_ppm keeps its meaning and its value. Reusing run also means that the pulse goes through the same period size and the same ratio setting before each call as the tone does.

The delay gets its own fresh resampler, separate from the one that measures the error. Sending the pulse through the error probe would either leave the tail of the tone in the filter or change the input that err_dB is computed from. The measurement happens beside the existing probe, before the resampler for the timed loop is made, so it adds a little set-up time and nothing to the time per iteration.

There is one interaction to keep in mind. The conversion back to input frames uses kRatio, so a library that does not honour the ratio drifts during the measurement. Being off by 200 ppm over half a second amounts to about 4.8 frames, or 0.1 ms, and it would appear in spread_ms. I accept that, since such a drift really does have to be buffered, and out_ppm reveals the cause in the same row.

If I were to pin this down with a check, I would use two artificial resamplers with a known delay, one that shifts its output and one that holds frames back, and expect delay_ms to agree between them to within about a frame. For the real libraries, the sensible things to look at are that delay_ms grows with the filter length within one family, and that spread_ms is never negative, which follows from how it is computed.

@@ -9,6 +9,12 @@
 // by fitting the phase; the amplitude is not fitted, so gain errors count
 // (gain_dB shows them apart). out_ppm is how much faster than the input the
 // output came, over the second second: 200 when the ratio is honoured.
+//
+// delay_ms is how far the output lags the input at the end of a period: what
+// the resampler adds to the latency, whether it shifts the output stream or
+// holds frames back. It is measured with a pulse and is the largest lag over
+// half a second of periods; spread_ms is that less the smallest, which a
+// buffer after the resampler has to cover.
 
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
@@ -16,6 +22,7 @@
 #include <speex/speex_resampler.h>
 #include <zita-resampler/vresampler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +40,12 @@
 constexpr double kRatio = 1.0002;     // output frames per input frame
 constexpr double kToneHz = 1000.0;
 constexpr double kAmplitude = 0.5;
+
+// The pulse the delay is measured with: a Gaussian, centred on a period
+// boundary well past the start-up. At this width its spectrum is some 120 dB
+// down at 5 kHz, so the edge of a filter's pass band does not shape it.
+constexpr std::size_t kPulseFrame = 100 * kPeriod;
+constexpr double kPulseWidth = 8.0;  // standard deviation in frames
 
 // One library behind the calls the benchmark needs. process() takes all of
 // `in` (the output has room for it) and returns the frames it wrote.
@@ -164,9 +177,25 @@
     return in;
 }
 
+// Input for the delay: silence but for one pulse, the same on both channels,
+// with as much input after its centre as before it.
+std::vector<float> make_pulse() {
+    const std::size_t frames = 2 * kPulseFrame;
+    std::vector<float> in(frames * kChannels);
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double from_centre = static_cast<double>(n) - static_cast<double>(kPulseFrame);
+        const double x = from_centre / kPulseWidth;
+        const auto y = static_cast<float>(kAmplitude * std::exp(-0.5 * x * x));
+        in[2 * n] = y;
+        in[2 * n + 1] = y;
+    }
+    return in;
+}
+
 struct Run {
     std::vector<float> out;
     double out_per_in;  // output frames per input frame over the second half
+    std::vector<std::size_t> produced_after;  // output frames so far, after each call
 };
 
 // Runs `in` through `r` period by period.
@@ -178,6 +207,8 @@
     std::size_t produced = 0;
     std::size_t produced_at_half = 0;
     std::size_t half = 0;
+    std::vector<std::size_t> produced_after;
+    produced_after.reserve(frames / kPeriod);
     for (std::size_t at = 0; at + kPeriod <= frames; at += kPeriod) {
         if (half == 0 && at >= frames / 2) {
             half = at;
@@ -186,10 +217,12 @@
         r.set_ratio(kRatio);
         produced += r.process(&in[at * kChannels], kPeriod, &out[produced * kChannels],
                               out.size() / kChannels - produced);
+        produced_after.push_back(produced);
     }
     out.resize(produced * kChannels);
     const double in_second_half = static_cast<double>(frames / kPeriod * kPeriod - half);
-    return {std::move(out), static_cast<double>(produced - produced_at_half) / in_second_half};
+    return {std::move(out), static_cast<double>(produced - produced_at_half) / in_second_half,
+            std::move(produced_after)};
 }
 
 struct Accuracy {
@@ -232,11 +265,53 @@
     return {10.0 * std::log10(err / ref), 20.0 * std::log10(std::hypot(a, b) / kAmplitude)};
 }
 
+// Where the pulse lies in `out`, in output frames: the centre of its energy,
+// which is finer than a frame, unlike the place of the highest sample.
+double pulse_centre(const std::vector<float>& out) {
+    double energy = 0, moment = 0;
+    for (std::size_t m = 0; m < out.size() / kChannels; ++m) {
+        const double left = out[2 * m];
+        const double right = out[2 * m + 1];
+        const double e = left * left + right * right;
+        energy += e;
+        moment += e * static_cast<double>(m);
+    }
+    return moment / energy;
+}
+
+struct Delay {
+    double worst_ms;   // largest lag of the output at the end of a period
+    double spread_ms;  // largest lag less the smallest
+};
+
+// Lag of the output of `r`, a fresh resampler, behind its input. After each
+// call from the pulse on, it is the input given past the pulse less the output
+// received past it, in input frames. The place of the pulse in the output
+// brings in a shift of the stream, the count of frames those held back.
+Delay measure_delay(Resampler& r) {
+    const Run pulse = run(r, make_pulse());
+    const double centre = pulse_centre(pulse.out);
+    std::vector<double> lags;
+    for (std::size_t call = kPulseFrame / kPeriod; call < pulse.produced_after.size(); ++call) {
+        const double in_past = static_cast<double>((call + 1) * kPeriod - kPulseFrame);
+        // Negative while the pulse is still inside the resampler.
+        const double out_past = static_cast<double>(pulse.produced_after[call]) - centre;
+        lags.push_back(in_past - out_past / kRatio);
+    }
+    const auto [least, most] = std::minmax_element(lags.begin(), lags.end());
+    return {1000.0 * *most / kRate, 1000.0 * (*most - *least) / kRate};
+}
+
 void BM_resample(benchmark::State& state, const Candidate& c) {
     // The error, measured once on 2 s of a fresh resampler, outside the timing.
     auto probe = c.make();
     const Run measured = run(*probe, make_input(2 * static_cast<std::size_t>(kRate)));
     const Accuracy acc = accuracy(measured.out);
+
+    // The delay likewise, on a resampler of its own: the tone's tail would
+    // blur the pulse.
+    auto delay_probe = c.make();
+    const Delay delay = measure_delay(*delay_probe);
 
     const std::vector<float> second = make_input(static_cast<std::size_t>(kRate));
     auto r = c.make();
@@ -256,6 +331,8 @@
     state.counters["err_dB"] = acc.error_db;
     state.counters["gain_dB"] = acc.gain_db;
     state.counters["out_ppm"] = (measured.out_per_in - 1.0) * 1e6;
+    state.counters["delay_ms"] = delay.worst_ms;
+    state.counters["spread_ms"] = delay.spread_ms;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRate));
 }
 
